Order requests do not reliably survive a reconnect on the trade channel. If an account has been logged in and the connection is replaced, an order placed before the new login reply goes out on a connection with no login. Any answer to it, even a refusal, ends its wait, so the login that follows no longer sends it. Such orders should wait for that login. Waiting orders should then go out in the order they were placed, not by client sequence. When waiting orders are dropped, the log should say for each whether it was ever sent.

I start with KeepOrder, because every order request passes through it. It stores the request in m_pending under its client sequence and then calls SendFrameOn for channel 0 straight away, ignoring the result. The comment there promises that an order placed while channel 0 is down stays stored and goes out after the next login of the same account. That promise holds when there is no connection, but there is a state between down and logged in that the code does not distinguish.

After a reconnect, the handler is told that the channel is connected, and only then does the terminal log in. Until the login reply arrives, channel 0 has an open connection without an account. KeepOrder does not look at this, so an order filed in that window is sent at once. The server probably refuses it, since it takes the account from the session. OnFrame treats any simple response with an order code as settling the request, whatever its result, and erases the entry.

Take account 501, which was logged in, lost its connection and has just connected again. The user places an order with client sequence 12 before the login reply arrives. Under the present lines m_pending gets the entry 12 and the frame leaves immediately. If a refusal with nMessageId 12 comes back, the entry is erased. The successful reply for 501 then finds m_pending empty and sends nothing, so the order is lost, although the same order placed a moment earlier, with the channel still down, would have gone out.

The second weakness is the order of the repeats. OnLoginReply loops over m_pending, which is a std::map keyed by client sequence, so the frames go out in ascending sequence. The sequences come from the caller, and nothing in KeepOrder requires them to rise. Two requests filed as 9 and then 4 are first sent as 9, 4, but after a relogin they are sent as 4, 9. For orders that compete for the same margin, or a change followed by a cancel, that can matter.

The first half of the solution is a login flag on the channel. Channel gets loggedIn, which a successful login reply sets and the release of the connection clears. Both CloseChannel and OnClosed release connections, so I put the two assignments into one small ReleaseConnection method that both call. If only one of them cleared the flag, a later connection could inherit a login that it never had.

KeepOrder then holds a request when channel 0 has a connection without a login, but only if m_nPendingAccount is not 0. That extra condition is deliberate. Before the first login of the session object, and after LogOut2, there is no account whose login could release the request, and such requests go out immediately today. I keep that, because holding them would only delay them until OnLoginReply drops them, and the terminal would lose whatever answer the server gives now.

With no connection at all, nothing changes in the path: SendFrameOn is still called, logs that the channel is not connected and returns false. I considered holding in that case too, but then the existing line about the missing connection would disappear for no gain. The request is stored before either path is taken, so both end with it waiting for the next login.

For the order of sending, the obvious alternative is to key m_pending by a running number instead of the client sequence. That would break the lookup by nMessageId when an answer arrives, and the map's type and meaning are declared in the header, which I want to leave alone. So the map stays as it is, and a small FilingList beside it keeps the sequences in filing order. It lives in channel 0's Channel object, which outlasts individual connections just as m_pending does.

The two structures must always hold the same sequences. There are only three operations to keep in step: KeepOrder adds, OnFrame removes on an answer, and DropPending clears. A sequence used again replaces its request in the map, so File removes the old entry and puts the new one at the end. That position is right, because the stored frame is now the newer one.

Each list entry also carries a sent flag, set when SendFrameOn returns true. It has two uses. In OnLoginReply the present log line says that all requests are sent again, which would be wrong for held ones. I therefore keep that line for requests that were sent before and add a separate one for those going out for the first time. An order filed while the channel was down is counted in the second line as well.

The other use is in DropPending, where the handler gets no call and the log is the only trace. The summary line stays, and one line per request follows with its message name, its client sequence and whether it was ever sent. This is useful to whoever reads the log afterwards: an order that was sent may have been executed without its answer arriving, while one that was never sent cannot have been.

In the new OnLoginReply, the account comparison comes first, and a different account or account 0 still leads to DropPending. With the example above, sequence 12 is held, the reply for 501 sets loggedIn, and the frame goes out once, before OnLoginUserInfo is delivered. If 502 logs in instead, request 12 is dropped and never reaches the server at all. Requests 9 and 4 leave as 9, 4. I set loggedIn before the loop, but no new order can overtake the waiting ones, because posted work runs on the same network thread after this handler.

If SendFrameOn fails inside the loop, I stop there. A refused frame means that the connection is closed or is being dropped for its full queue, so continuing would only log the same failure for every remaining request. The requests stay in m_pending, and the next login of the account sends them. A failed login needs nothing new: the flag remains false and held requests keep waiting. LogOut2 clears the flag along with the account, since the login has ended even though the connection may still be open.

A test should log in as 501, drop the connection, reconnect, place an order before answering the login, and check that the peer receives the order only after the login reply and exactly once. A second should file 9 and then 4, reconnect and expect 9 before 4. A third should answer with account 502 and expect no order frame. It is also worth pinning down that an order filed before any login still goes out immediately, because that is the case the account condition protects.

@@ -5,10 +5,12 @@
  * Deliver, which calls the handler's slots on the network thread under a lock. Each channel has a
  * generation number, raised by Connect, Disconnect and Close, and work carrying an older number is
  * discarded. Order requests stay in m_pending until answered, and a later login of the same
- * account sends them again.
+ * account sends them again in the order in which they were filed. A request filed after a
+ * reconnect but before the login reply is held back and goes out with them.
  */
 #include "session/QdConSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -57,6 +59,55 @@
     }
 }
 
+// One waiting order request as FilingList knows it. The request itself is in m_pending under seq.
+struct FiledRequest {
+    std::uint32_t seq = 0;
+    bool sent = false; // handed to a connection at least once, so the server may know it
+};
+
+// The client sequences of the requests in m_pending, oldest request first. The map is sorted by
+// sequence and the callers choose the sequences: requests filed as 9 and then 4 come out of the map
+// as 4 and then 9. Whatever enters or leaves m_pending has to enter or leave this list too.
+class FilingList {
+public:
+    // Adds seq at the end. A sequence that is listed already gives up its earlier place, because
+    // the request it stood for has been replaced by a newer one.
+    void File(std::uint32_t seq) {
+        Remove(seq);
+        m_entries.push_back(FiledRequest{seq, false});
+    }
+
+    void MarkSent(std::uint32_t seq) {
+        const auto entry = Find(seq);
+        if (entry != m_entries.end())
+            entry->sent = true;
+    }
+
+    // Does nothing for a sequence that is not listed, such as that of an answer that comes twice.
+    void Remove(std::uint32_t seq) {
+        const auto entry = Find(seq);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+    void Clear() { m_entries.clear(); }
+
+    std::size_t UnsentCount() const {
+        return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(),
+                                                      [](const FiledRequest& entry) { return !entry.sent; }));
+    }
+
+    const std::vector<FiledRequest>& Entries() const { return m_entries; }
+
+private:
+    std::vector<FiledRequest>::iterator Find(std::uint32_t seq) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [seq](const FiledRequest& entry) { return entry.seq == seq; });
+    }
+
+    std::vector<FiledRequest> m_entries;
+};
+
 template <class To, class From> To ToWire(const From& from) {
     To to;
     session::ConvertRecord(from, to); // towards the wire nothing can fail: texts are cut by the encoder
@@ -79,6 +130,20 @@
     std::shared_ptr<wire::Connection> connection;
     std::shared_ptr<asio::ip::tcp::socket> connecting;
     std::uint32_t gen = 0;
+    // Set by a successful login reply, cleared by a logout and with the connection. Stays false on
+    // channel 1, where login replies are ignored.
+    bool loggedIn = false;
+    // Used on channel 0 only, which carries the orders. Like m_pending it outlives the connection.
+    FilingList filed;
+
+    // A login belongs to the connection it was made on, so the two end together.
+    void ReleaseConnection() {
+        connection.reset();
+        loggedIn = false;
+    }
+
+    // Connected, but without a successful login reply on this connection so far.
+    bool AwaitsLogin() const { return connection != nullptr && !loggedIn; }
 };
 
 // Starts the network thread at once but connects nothing. The caller holds the returned object and
@@ -246,7 +311,7 @@
     }
     if (channel.connection) {
         channel.connection->Close();
-        channel.connection.reset();
+        channel.ReleaseConnection();
     }
 }
 
@@ -257,7 +322,7 @@
     // A late close from generation 3 must not release the connection that generation 4 has put in
     // its place.
     if (channel.gen == gen)
-        channel.connection.reset();
+        channel.ReleaseConnection();
     // A close asked for on this side is not a loss, so the handler gets no OnDisconnect for it.
     if (reason == static_cast<int>(wire::Connection::CloseReason::Closed))
         return;
@@ -434,11 +499,25 @@
     // can then no longer be sent again after a login.
     if (m_pending.count(seq))
         wire::Log(2, "session: client sequence %u used again while its first request is unanswered", seq);
-    // Stored before sending, and with the result of the send ignored: an order placed while
-    // channel 0 is down stays here and goes out after the next login of the same account. The
-    // frame is copied here because the next line moves it.
+    // Stored before anything is sent: an order placed while channel 0 is down stays here and goes
+    // out after the next login of the same account. The frame is copied here because the send
+    // below moves it.
+    Channel& channel = *m_channels[0];
+    const char* what = wire::MessageName(code, wire::Sender::Client);
     m_pending[seq] = PendingRequest{code, frame};
-    SendFrameOn(0, std::move(frame), wire::MessageName(code, wire::Sender::Client));
+    channel.filed.File(seq);
+    // Between a reconnect and the login reply the connection has no account. A request sent then
+    // could be refused, and the refusal would settle it, so that the login would not send it any
+    // more. It is left to OnLoginReply instead. Without a remembered account, that is before the
+    // first login and after a logout, no login could release the request, and it goes out at once.
+    if (m_nPendingAccount != 0 && channel.AwaitsLogin()) {
+        wire::Log(3, "session: %s with client sequence %u held until account %u is logged in again", what, seq,
+                  m_nPendingAccount);
+        return;
+    }
+    // A failed send needs no handling: the request stays filed as unsent.
+    if (SendFrameOn(0, std::move(frame), what))
+        channel.filed.MarkSent(seq);
 }
 
 // Encodes a close for the close type and an add for every other type. The order's seq goes into
@@ -469,7 +548,9 @@
     requests.reserve(orders.size());
     for (const ZEP4_DATA_ORDER& order : orders)
         requests.emplace_back(order.seq, OrderRequest(nZero, order));
-    // The connection gathers the frames handed to it within one handler into one write.
+    // The connection gathers the frames handed to it within one handler into one write. That holds
+    // for a batch that has to wait for a login too, since OnLoginReply sends all waiting requests
+    // within one handler and in the order in which they are filed here.
     Post([this, requests = std::move(requests)] {
         for (const auto& [seq, request] : requests)
             KeepOrder(seq, request.wCode, request.frame);
@@ -502,11 +583,19 @@
 }
 
 // Forgets the waiting requests so that no later login sends them. The handler gets no slot call
-// for them; the log line is the only trace.
+// for them; the log is the only trace. It names every request, because one that was sent may have
+// been carried out without its answer arriving, while one that was never sent cannot have been.
 void CQdConSession::DropPending(const char* why) {
     if (m_pending.empty())
         return;
     wire::Log(2, "session: %zu unanswered order requests dropped: %s", m_pending.size(), why);
+    FilingList& filed = m_channels[0]->filed;
+    for (const FiledRequest& entry : filed.Entries()) {
+        const char* what = wire::MessageName(m_pending.at(entry.seq).wCode, wire::Sender::Client);
+        wire::Log(2, "session: dropped %s with client sequence %u: %s", what, entry.seq,
+                  entry.sent ? "sent but not answered" : "never sent");
+    }
+    filed.Clear();
     m_pending.clear();
 }
 
@@ -516,6 +605,8 @@
         // between this logout and the next login is dropped there instead of being sent.
         DropPending("logged out");
         m_nPendingAccount = 0;
+        // The connection may stay open, but the login on it has ended.
+        m_channels[0]->loggedIn = false;
         SendOn(0, wire::LogoutRequest{nId, nCompanyId}, 0);
     });
 }
@@ -538,16 +629,38 @@
     // still send the orders.
     if (reply.result == 0) {
         const std::uint32_t account = reply.account.m_nID;
+        Channel& channel = *m_channels[0];
+        // From now on KeepOrder sends at once. A new order still cannot overtake the waiting ones,
+        // because they are all handed over below, before any other posted work runs.
+        channel.loggedIn = true;
+        if (account == 0 || account != m_nPendingAccount)
+            DropPending("another account logged in");
         if (!m_pending.empty()) {
-            if (account != 0 && account == m_nPendingAccount) {
+            // Requests held back or filed while the channel was down go out for the first time, the
+            // others are repeats. The log keeps the two apart.
+            const std::size_t unsent = channel.filed.UnsentCount();
+            const std::size_t repeated = m_pending.size() - unsent;
+            if (repeated != 0)
                 wire::Log(2, "session: sending %zu unanswered order requests again after the login of account %u",
-                          m_pending.size(), account);
-                // The stored frames go out byte for byte with their first sequence numbers, so the
-                // answers still match the keys in m_pending.
-                for (const auto& [seq, request] : m_pending)
-                    SendFrameOn(0, request.frame, wire::MessageName(request.wCode, wire::Sender::Client));
-            } else {
-                DropPending("another account logged in");
+                          repeated, account);
+            if (unsent != 0)
+                wire::Log(2, "session: sending %zu waiting order requests for the first time after the login of account %u",
+                          unsent, account);
+            // The stored frames go out byte for byte with their first sequence numbers, so the
+            // answers still match the keys in m_pending. Repeats and first sendings are mixed as
+            // they were filed.
+            std::size_t handedOver = 0;
+            for (const FiledRequest& entry : channel.filed.Entries()) {
+                const PendingRequest& request = m_pending.at(entry.seq);
+                // A frame is refused only by a connection that is closed or about to be dropped, so
+                // the rest would fail as well. Everything stays filed for the next login.
+                if (!SendFrameOn(0, request.frame, wire::MessageName(request.wCode, wire::Sender::Client))) {
+                    wire::Log(2, "session: %zu order requests left waiting for the next login",
+                              m_pending.size() - handedOver);
+                    break;
+                }
+                channel.filed.MarkSent(entry.seq);
+                ++handedOver;
             }
         }
         m_nPendingAccount = account;
@@ -599,8 +712,10 @@
         const auto& answer = std::get<wire::SimpleResponse>(frame.body);
         // Any answer settles the request, whatever its result, so a refused order is not sent
         // again after a login either.
-        if (IsOrderAnswer(answer.wAnsweredCode))
+        if (IsOrderAnswer(answer.wAnsweredCode)) {
             m_pending.erase(answer.nMessageId);
+            m_channels[0]->filed.Remove(answer.nMessageId);
+        }
     } else if (frame.wCode == wire::kCodeTradeServerTime) {
         serverTime = std::get<wire::ServerTimeAnswer>(frame.body).nTime;
     }
